Content can start a level by chapter and level number only through a `LoadLv` call that targets the `LevelFlow` component. Included scene files cannot reference that component, so their buttons have no way to do this. Let a `LoadLv` call on any object start the level, with the same `[chapter, lv]` argument.

In the other direction, a call that targets `LevelFlow` should be able to use `ShowTransitionPictureRoom`, `EnablePieceHint` and `LoadDailyLv`, with the object given as the argument. A `LoadDailyLv` call there that names no existing button should do nothing. Bindings that work today must keep working.

`registerLevelFlowActions` fills two sets of bindings. `a.add<LF>`, `noArg<LF>` and `objectArg<LF>` register a method under the component type, for calls that target `LevelFlow` itself. `onInstance<LF>` registers a bare name that any object can carry, and runs it on `LF::instance`. The comment above the second group gives the reason for it: included scene files cannot reference the flow, so they have to reach it as the single instance.

`LoadLv` is registered only in the first set. Its lambda checks for an array of two integers and calls `f.LoadLv` with them. `LoadGame` and `LoadGameUseHeart` exist on any object, but they pass the object itself as the level button, so they are no substitute for a button that wants a fixed chapter and level. With `[2, 5]` as the argument, a call on the component runs `f.LoadLv(2, 5)`. The same argument in a `LoadLv` call on a plain object finds no method, and `UiActions::invoke` returns false with a warning. With an object binding in place, the second call also reaches `f.LoadLv(2, 5)`.

The gap in the other direction concerns calls on the component. The registrations there have no entry for `ShowTransitionPictureRoom`, `EnablePieceHint` or `LoadDailyLv`, although all three are public methods taking a `GameObject*`. The first is available on any object, where it reads its target from the argument. `EnablePieceHint` probably works the same way, and `LoadDailyLv` on an object probably passes that object as the button, which I still have to check. A component form of `LoadDailyLv` that reads the button from the argument therefore adds something useful: a control other than the daily button can start that button's level.

For `LoadLv`, both bindings need the same test of the argument. I could write the lambda a second time, but then the two could come to accept different arguments under one name. I prefer to move the condition unchanged into a small function in an anonymous namespace and let both registrations call it. The component form keeps its present behaviour, because the condition and the call to `f.LoadLv` are the same. The object form ignores the object it is bound to, which differs from the neighbouring `LoadGame`, so a short comment there is worthwhile.

For `ShowTransitionPictureRoom` and `EnablePieceHint`, `objectArg` is already the right tool. It resolves the path in the argument and passes the object, or null when there is none. The object form of `ShowTransitionPictureRoom` also passes the result of `bound::object` straight on, so the component form asks nothing new of that method.

`LoadDailyLv` needs more care. When a button passes itself, the pointer is never null, so the method may well rely on that. `objectArg` would hand it null for a mistyped path. I therefore use a second small function that calls `f.LoadDailyLv` only when `bound::object` finds a button. A path that leads to an existing daily button starts that button's level or opens the out-of-hearts panel, as the method's declaration describes, and a path to a missing object does nothing in the flow.

The remaining edge cases follow from the existing helpers. `onInstance` does nothing while `LF::instance` is null, so a `LoadLv` call on an object is harmless before the flow wakes. Arguments such as `[2]`, `[2, 5, 1]` or `["2", 5]` fail the condition in both forms and are ignored. The bare name `LoadLv` becomes taken for objects, so I have to check that no other module registers it through `addObject`.

A test should invoke `LoadLv` with `[2, 5]` once on the component and once on an unrelated object, and expect the same level to start. It should also send a malformed pair both ways and expect no level start. For the component forms, it should check that `ShowTransitionPictureRoom` and `EnablePieceHint` receive the named object, and that `LoadDailyLv` with an unknown path leaves the flow's `isChangingLevel` false. No header has to change, because every method involved is already declared in `LevelFlow`.

@@ -13,6 +13,23 @@
 
 using nlohmann::json;
 
+namespace {
+
+// "LoadLv", on the flow or on any object: the argument is the pair [chapter, lv] of whole
+// numbers; any other argument does nothing.
+void loadLvPair(LevelFlow& f, const json& arg) {
+    if (arg.is_array() && arg.size() == 2 && arg[0].is_number_integer() && arg[1].is_number_integer())
+        f.LoadLv(arg[0].get<int>(), arg[1].get<int>());
+}
+
+// "LoadDailyLv" on the flow: the argument names the daily level button, which may be another
+// one than the button pressed; nothing when there is no such object.
+void loadDailyLvOfButton(LevelFlow& f, const json& arg) {
+    if (GameObject* btn = bound::object(f, arg)) f.LoadDailyLv(btn);
+}
+
+}  // namespace
+
 void registerLevelFlowActions(UiActions& a) {
     using LF = LevelFlow;
     using bound::noArg;
@@ -24,15 +41,15 @@
                   GameObject* panel = bound::object(f, arg);
                   f.GoHome(panel ? panel : f.lvPanelCanvas.get());
               }));
-    a.add<LF>(
-        "LoadLv", std::function<void(LF&, const json&)>([](LF& f, const json& arg) {
-            if (arg.is_array() && arg.size() == 2 && arg[0].is_number_integer() && arg[1].is_number_integer())
-                f.LoadLv(arg[0].get<int>(), arg[1].get<int>());
-        }));
+    a.add<LF>("LoadLv", std::function<void(LF&, const json&)>(loadLvPair));
     noArg<LF>(a, "DestroyGamePlay", &LF::DestroyGamePlay);
     noArg<LF>(a, "Refresh", &LF::Refresh);
     noArg<LF>(a, "NewChapterClick", &LF::NewChapterClick);
     noArg<LF>(a, "LoadNextLV", &LF::LoadNextLV);
+    // The argument names the room to switch, the glow to show, the daily level button.
+    objectArg<LF>(a, "ShowTransitionPictureRoom", &LF::ShowTransitionPictureRoom);
+    objectArg<LF>(a, "EnablePieceHint", &LF::EnablePieceHint);
+    a.add<LF>("LoadDailyLv", std::function<void(LF&, const json&)>(loadDailyLvOfButton));
     noArg<GameInit>(a, "Play", &GameInit::Play);
 
     // On any object: included scene files cannot reference the flow, so they reach it as the
@@ -41,6 +58,8 @@
     using bound::onInstance;
     onInstance<LF>(a, "LoadGameUseHeart", [](LF& f, GameObject& o, const json&) { f.LoadGameUseHeart(&o); });
     onInstance<LF>(a, "LoadGame", [](LF& f, GameObject& o, const json&) { f.LoadGame(&o); });
+    // The level comes from the argument alone, whichever object the call is on.
+    onInstance<LF>(a, "LoadLv", [](LF& f, GameObject&, const json& arg) { loadLvPair(f, arg); });
     onInstance<LF>(a, "ShowTransitionPictureRoom", [](LF& f, GameObject&, const json& arg) {
         f.ShowTransitionPictureRoom(bound::object(f, arg));
     });
